Rewrite how the ship records of schiffe.dat are read, so that reading and writing follow the same description of a record. Today the reader knows the seven numbers only by position, with the speed as index 5, while the writer spells out the same sequence by name in separate lines. Nothing ties the two together, and a slip in either still compiles and puts amounts into the wrong fields of a player's catalogue. Loading and saving must give exactly what they give now: the same ships, the same count of skipped records, the same file content.

The sequence of numbers in a ship record is currently stated twice, in two different forms. parseSchiffe fills a std::array of seven WholeField values and later passes numbers[0] to numbers[6] to addSchiff, so a reader has to count to learn that index 3 is kri. schiffeContent writes s.erz, s.alu, s.leg, s.kri and s.ene on one line, then s.speed, then s.prod. The two agree only because somebody kept them in step by hand.

The weakest spot is the speed field. The loop decides whether a field may be narrowed to 16 bits by testing i == 5, and only the name of the local variable speedField, not the compiler, connects that 5 with the speed. If the sequence were ever touched, the narrow reading could silently land on ene or prod. FrmMenu loads with SpeedWidth::Bits16 and FrmConfig2 with SpeedWidth::Bits32, so such a mistake would show in one window and not in the other, which is unpleasant to track down.

All seven numbers are std::int32_t, so type checking does not help either. Swapping two of them in the writer gives a program that compiles, loads old files correctly and then saves them with two amounts exchanged. The editor writes schiffeContent back over the file, so the wrong values would become the stored ones.

I therefore want one constant list, kNumberFields, with an entry for each number in file order. An entry holds a pointer to the Schiffstyp member and a flag that tells whether the written line ends after it. The reader assigns through the member pointer and the writer reads through the same pointer, so both sides take their sequence from the same seven rows. The speed is then recognised by comparing the pointer with &Schiffstyp::speed, which stays right wherever that row stands.

A smaller step would be an enum with names for the indices 0 to 6. That makes the reader easier to read, but the writer would still carry its own sequence, and that duplication is the real problem. Passing a whole Schiffstyp to the catalogue would be neater still, yet addSchiff takes eight separate arguments and belongs to ShipCatalogue, so I keep the call. It now names the members s.erz to s.prod instead of indices, so it can be checked at a glance against the parameter names.

The second thing I change is the shape of the loop. At present one loop body reads the name, reads the numbers, works out complete and blank in a second pass, and then decides what to do with the record. I move the reading into readRecord, which returns a ShipRecord with the ship and those two flags, or nullopt when the file ended before a name. parseSchiffe then only judges the result: stop, skip or add.

One property must survive this move: every field is read before the record is judged, so a bad number does not shift the records after it. readRecord therefore must not return at the first number that has no value. It notes the failure in complete, stores 0 in that member through value_or(0), and goes on to the next field. That 0 never reaches the catalogue, because parseSchiffe skips an incomplete record before it calls addSchiff. The one early return is for a missing name. The present code still calls readWhole seven times in that case, but then breaks out of the loop without using the results, so leaving those calls out changes nothing in the outcome.

Take a record with the name Falke, the amounts 1,2,3,4,5, the speed 70000 and the build time 7, loaded with SpeedWidth::Bits16. Today the field at index 5 is read as 16 bits, 70000 is outside that range, its value is nullopt, complete becomes false, blank is false, and skippedRecords goes up by one. With the list, the sixth row is the one whose member is speed, so the same field is read narrow, complete is false again, and the count is again one. With SpeedWidth::Bits32 both forms add the ship with speed 70000 and prod 7.

For writing, take a ship with erz 1, alu 2, leg 3, kri 4, ene 5, speed 6 and prod 7. The present chain gives the line 1,2,3,4,5 followed by a line with 6 and a line with 7. In the list the flag is false for erz to kri and true for ene, speed and prod, so endLine is called after the fifth, sixth and seventh number, and the three lines are the same. The name keeps its own call before the loop, because it is a text and not part of the list.

Blank input needs care, since the two flags interact. Two stray empty lines after the last record give an empty unquoted name and one or more empty fields, and then the file ends. The record is incomplete and blank, so it is passed over without being counted, as now. If all eight fields are present but empty, each number counts as 0 and the record is complete, so it is added as a ship without a name. That follows from the rule that an empty field is 0, and I leave it alone because this work is not meant to change what a load accepts.

The handling of a full catalogue stays in parseSchiffe. The full flag, the refusal by addSchiff and the counting of further records concern the catalogue and not the record format, so they do not belong in readRecord. The signatures of loadSchiffe, parseSchiffe and schiffeContent stay as they are, so the two forms, the benchmarks and the fuzz target need no change.

A test should use seven different numbers, because a record of equal amounts would hide a swapped pair. It should load such a record, compare each Schiffstyp member by name, and compare schiffeContent with the exact expected text. A second case should put a bad number in the middle of one record and a good record after it, and expect one skipped record and the second ship intact. A third should load speed 70000 in both widths, along with an ene of 70000 in Bits16, which has to be accepted because only the speed is narrow. The fuzz target already checks that written content reads back to the same content, but a consistent swap on both sides would pass it, so the comparison by name is the one that matters.

@@ -4,12 +4,32 @@
 #include "catalogue/SchiffeDat.h"
 
 #include <array>
+#include <cstdint>
 
 #include "common/fields.h"
 #include "common/numbers.h"
 
 namespace krvx {
 namespace {
+
+// A number's place in the record: the member that holds it, and whether the
+// written line ends after it.
+struct NumberField {
+    std::int32_t Schiffstyp::*member;
+    bool endsLine;
+};
+
+// The numbers that follow the name, in file order. The reader and the writer
+// both go by this list.
+constexpr std::array<NumberField, 7> kNumberFields = {{
+    {&Schiffstyp::erz, false},
+    {&Schiffstyp::alu, false},
+    {&Schiffstyp::leg, false},
+    {&Schiffstyp::kri, false},
+    {&Schiffstyp::ene, true},
+    {&Schiffstyp::speed, true},
+    {&Schiffstyp::prod, true},
+}};
 
 // One numeric field of a record, converted to the width it is stored in.
 // An empty field is 0; text must be numeric; a value outside the range fails.
@@ -46,6 +66,32 @@
     return {toInt32(value), false};
 }
 
+// One record as read: complete when every number could be taken, blank when no
+// field held anything. A number that could not be taken is 0 in the ship.
+struct ShipRecord {
+    Schiffstyp ship;
+    bool complete = true;
+    bool blank = true;
+};
+
+// Reads the next record; nullopt when the file ended before its name. Every
+// field is read even after a bad one, so that never shifts the records after it.
+std::optional<ShipRecord> readRecord(FieldReader& reader, SpeedWidth speedWidth) {
+    const std::optional<std::string> name = reader.readText();
+    if (!name) return std::nullopt;
+    ShipRecord record;
+    record.ship.name = *name;
+    record.blank = name->empty() && !reader.lastFieldQuoted();
+    for (const NumberField& field : kNumberFields) {
+        const bool sixteenBits = speedWidth == SpeedWidth::Bits16 && field.member == &Schiffstyp::speed;
+        const WholeField number = readWhole(reader, sixteenBits);
+        record.complete = record.complete && number.value.has_value();
+        record.blank = record.blank && number.blank;
+        record.ship.*field.member = number.value.value_or(0);
+    }
+    return record;
+}
+
 } // namespace
 
 FileLoad loadSchiffe(ShipCatalogue& catalogue, const std::filesystem::path& file, SpeedWidth speedWidth) {
@@ -64,34 +110,20 @@
     FieldReader reader(std::move(content));
     bool full = false;
     while (!reader.atEnd()) {
-        // Every field is read before the record is judged, so a bad field never
-        // shifts the records after it. A record cut short by the end of the file
-        // is dropped (it would otherwise take the previous ship's numbers).
-        const std::optional<std::string> name = reader.readText();
-        const bool nameBlank = !name || (name->empty() && !reader.lastFieldQuoted());
-        std::array<WholeField, 7> numbers;
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
-            const bool speedField = i == 5;
-            numbers[i] = readWhole(reader, speedField && speedWidth == SpeedWidth::Bits16);
-        }
-        if (!name) {
+        const std::optional<ShipRecord> record = readRecord(reader, speedWidth);
+        if (!record) {
             break;
         }
-        bool complete = true;
-        bool blank = nameBlank;
-        for (const WholeField& n : numbers) {
-            complete = complete && n.value.has_value();
-            blank = blank && n.blank;
-        }
-        if (!complete) {
+        // A record with a bad field or cut short by the end of the file is dropped.
+        if (!record->complete) {
             // Only blank lines after the last record hold nothing at all.
-            if (!blank) ++load.skippedRecords;
+            if (!record->blank) ++load.skippedRecords;
             continue;
         }
+        const Schiffstyp& s = record->ship;
         // Once the catalogue is full every further record is refused; they are
         // only counted.
-        if (full || !catalogue.addSchiff(*name, *numbers[0].value, *numbers[1].value, *numbers[2].value,
-                                         *numbers[3].value, *numbers[4].value, *numbers[5].value, *numbers[6].value)) {
+        if (full || !catalogue.addSchiff(s.name, s.erz, s.alu, s.leg, s.kri, s.ene, s.speed, s.prod)) {
             full = true;
             ++load.skippedRecords;
         }
@@ -104,9 +136,10 @@
     RecordWriter out;
     for (const Schiffstyp& s : catalogue.entriesWithPending()) {
         out.text(s.name).endLine();
-        out.integer(s.erz).integer(s.alu).integer(s.leg).integer(s.kri).integer(s.ene).endLine();
-        out.integer(s.speed).endLine();
-        out.integer(s.prod).endLine();
+        for (const NumberField& field : kNumberFields) {
+            out.integer(s.*field.member);
+            if (field.endsLine) out.endLine();
+        }
     }
     return out.str();
 }
